The perspective tilt breaks down when both slots are strong. On a 100 x 100 picture with slots 3 and 4 at 300, the corner between the two receding edges is pushed inwards past the line joining its neighbours. The middle of the result is then empty, and parts of the picture appear outside the expected outline. At the exact point where that corner goes flat, the effect may even refuse, although any values are meant to be accepted.

Such pairs should give a whole, recognisable tilted picture and report success, even if the tilt is weaker than requested. Weaker pairs and one-sided tilts must keep their present results.

The tilt shortens one vertical and one horizontal edge independently. `shrinkX` is W / (W + |tx|), `shrinkY` is H / (H + |ty|), and the corners follow from these two fractions. With one slot at zero the outline is a trapezoid, which is always convex. With both slots set, the corner between the two receding edges moves inwards from two sides, and nothing limits how far it goes.

A projective map can only take a rectangle to a convex quadrilateral. With p = |tx| / W and q = |ty| / H, the far corner is convex exactly while p x q is below 4, which means |tx| x |ty| < 4 x W x H. At equality it lies on the line through its neighbours, and beyond that the outline is concave. The formulas for `g` and `hh` still return numbers there, but the map's denominator changes sign inside the unit square, so part of the picture goes out through infinity and comes back on the other side.

Take a 100 x 100 picture with both slots at 300. Both fractions are 0.25, so the top-right corner is (100, 37.5), the bottom-right is (62.5, 62.5) and the bottom-left is (37.5, 100). The present lines give a `den` of 781.25, and `g` and `hh` are both -6. The denominator is therefore 1 at the top-left corner and -11 at the bottom-right. The centre of the picture lands at (68.75, 68.75), which is outside the outline, while the output point (50, 50) looks back to u = v = -0.57, off the picture. The middle of the result is therefore empty.

The existing `den == 0` check does not protect against this. It only looks at the bottom-right corner, and only at the exact moment that corner goes flat. Two negative slots fold the top-left corner instead, and there `den` stays clearly negative. Even for positive slots, 200 and 200 on this picture give a `den` that is zero only up to rounding, so the effect either refuses or continues with enormous coefficients.

Refusing every such pair would be the smallest fix, and the header does allow false for impossible slots. However, the comment on the tilt promises that any values are accepted, and on small pictures quite ordinary numbers cross the limit. Clamping each slot separately would also disturb strong one-sided tilts, which are perfectly valid. I therefore scale both values by one common factor, which keeps their signs and their ratio, and I do so only when the product reaches the limit.

The scaled pair has a product of 3 x W x H. A value just under 4 would be convex too, but it would squash nearly the whole picture into the far corner. The cost is a small jump: a pair just below the limit stays untouched and looks more extreme than one just above it. I accept that, because pairs that work today must not move. For 300 and 300 the factor is the square root of one third, so both become about 173.2 and the fractions about 0.366. The far corner is then near (68.3, 68.3), the picture's centre lands near (65.8, 65.8), and the output point (50, 50) reads the picture near (9.2, 9.2).

With convexity guaranteed, `den` is negative for all four sign combinations, so the zero check has no remaining purpose and a comment can state the reason instead. The pair at the exact limit now runs and returns true, and `runLocalEffect`'s side of the program simply passes on whatever `runDistortion` reports. The comment giving the edge lengths also has to say that they hold only below the limit.

A test should tilt an opaque 100 x 100 picture by 300 and 300, then check that the middle is opaque and that a point near (80, 80) is transparent. It should repeat this for the other sign combinations with mirrored positions. It should also pin that 200 and 200 returns true, and that 100 and 100, as well as a very large single slot, give the same bytes as before. In those last cases the products are 10000 and 0, both below 40000, so the values pass through unscaled.

@@ -225,22 +225,45 @@
 }
 
 // ---- 54: perspective tilt --------------------------------------------------------
+// Tilting about both centre lines at once works only up to a point: the corner
+// between the two receding edges moves inwards from two sides, and once
+// |tx| x |ty| reaches 4 x W x H it lies on or inside the line through its two
+// neighbours. No perspective view of a rectangle has such an outline, and the
+// projective map onto it would tear the picture apart through infinity. Such
+// a pair is scaled down by one common factor (signs and ratio stay) to a
+// product of 3 x W x H, far enough from the limit that the picture is not all
+// squashed into the far corner; every other pair is left exactly as it is.
+constexpr double kTiltLimit = 4.0;  // |tx| x |ty| / (W x H) at which the far corner goes flat
+constexpr double kTiltEased = 3.0;  // the same ratio after easing
+
+void easeTilt(double* tx, double* ty, double W, double H) {
+    const double product = std::abs(*tx * *ty), area = W * H;
+    if (product < kTiltLimit * area) return;
+    const double ease = std::sqrt(kTiltEased * area / product);
+    *tx *= ease;
+    *ty *= ease;
+}
+
 // Slot 3 turns the picture about its vertical centre line: positive values
 // make the right edge recede (its height becomes H x W / (W + slot 3)),
 // negative values the left edge; slot 4 likewise about the horizontal line,
 // positive making the bottom edge recede (its width W x H / (H + slot 4)).
 // The picture is mapped onto the resulting quadrilateral by a true
 // perspective (projective) map; what it no longer covers becomes transparent.
-// Any values are accepted; 0 and 0 keep the picture.
+// Any values are accepted; 0 and 0 keep the picture. The edge lengths above
+// hold while |slot 3| x |slot 4| is below 4 x W x H; a stronger pair is eased
+// first (easeTilt), so its edges recede less than the slots ask for.
 bool tilt(const EffectSlots& s, uint8_t* img, int32_t w, int32_t h) {
-    const double tx = s(3), ty = s(4);
+    const double W = w, H = h;
+    double tx = s(3), ty = s(4);
     if (tx == 0 && ty == 0) return true;
-    const double W = w, H = h;
+    easeTilt(&tx, &ty, W, H);
     const double shrinkX = W / (W + std::abs(tx)), shrinkY = H / (H + std::abs(ty));
     const double left = tx < 0 ? shrinkX : 1.0, right = tx > 0 ? shrinkX : 1.0;
     const double top = ty < 0 ? shrinkY : 1.0, bottom = ty > 0 ? shrinkY : 1.0;
     const double cx = W / 2, cy = H / 2;
-    // Corners: top-left, top-right, bottom-right, bottom-left.
+    // Corners: top-left, top-right, bottom-right, bottom-left. After easing
+    // they always form a convex quadrilateral.
     const double x0 = cx - cx * top, y0 = cy - cy * left;
     const double x1 = cx + cx * top, y1 = cy - cy * right;
     const double x2 = cx + cx * bottom, y2 = cy + cy * right;
@@ -249,7 +272,8 @@
     const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const double den = dx1 * dy2 - dx2 * dy1;
-    if (den == 0) return false;
+    // den measures the bend at the bottom-right corner: below 0 for every
+    // convex quadrilateral in this corner order, so the divisions are safe.
     const double g = (sx * dy2 - dx2 * sy) / den, hh = (dx1 * sy - sx * dy1) / den;
     const double a = x1 - x0 + g * x1, b = x3 - x0 + hh * x3, c = x0;
     const double d = y1 - y0 + g * y1, e = y3 - y0 + hh * y3, f = y0;
